After a failed write, or a last-resort supplies-off, a wait that should count from that change of the lines can still count from an earlier write and deduct credit for port speed. It may then return too early, or not wait at all. An attempt to open another port that ends in an exception also leaves the previous port's measured speed in force for the new one. Waits after these events should never be shorter than asked. Ordinary successful writes and opens should keep the timing they have today, since the frames depend on it.

The link measures its waits from the end of the last write. `lastWriteAt_` holds that time, and `lastWriteTimed_` says whether it belongs to the latest write. If it does not, `WaitSinceLastWrite` reads the clock through `TimeLastWrite` when the wait is asked for, which can only lengthen the wait. The scheme is sound as long as every call that may move a line updates the flag, but some paths do not.

The first such path is in `SetLines`. Both branches run `Guarded(out)` first and touch `lastWriteTimed_` only afterwards. If the backend throws, neither assignment happens and the flag keeps the value the previous write gave it. While the port is still being judged, that value is always true once a write has succeeded, because that branch times each write. After the judging it is true whenever somebody asked for the time of the previous write. The failed write may still have put its edge on the wire, so the next wait starts from the wrong one.

Here is an example with a judged port whose shortest write took 2,000 ns, so the credit is 1,000 ns. The previous write was timed at 10,000 ns, and the next one throws at 50,000 ns. A wait of 5,000 ns asked for at that moment gets the deadline 10,000 + 5,000 - 1,000 = 14,000 ns today, which has long passed, so it returns at once. With the flag cleared before the call, the clock is read at 50,000 ns. With no credit taken, the deadline becomes 55,000 ns.

The credit needs attention of its own, because clearing the flag is not enough on a slow port. If the shortest write took 12,000 ns, the credit is 6,000 ns, the test `credit < nanoseconds` fails for a 5,000 ns wait, and the clock is not consulted at all. The credit assumes that the rest of one call and the start of the next lie between two edges. A call that was cut short by an exception does not support that assumption. I therefore take the credit only while `shadowTrusted_` is true, which is exactly the state the link leaves when a backend call fails and regains when a write succeeds.

`SuppliesOffBestEffort` has the same gap. It may drive both supplies off at the port, it corrects the shadow and marks it untrusted, but it says nothing about the time of that edge. Clearing `lastWriteTimed_` there is sufficient. I do not read the clock in that function, because it is `noexcept` and serves as the last resort during unwinding, so it should do as little as possible. If the port turns out not to be held and nothing was written, the only cost is that a later wait starts from the moment it is asked for.

`Open` has a different form of the problem. It stores the new address first, but resets `timedWrites_` only after the backend has returned. If the backend throws, the new address is combined with the speed judged on the old port. The untrusted shadow suppresses the credit at first, but one successful write restores trust, and from then on a port nobody has measured would get the old port's 1,000 ns from the first example. Resetting the count before the call closes this. The new port is then judged from its own first writes even when the opening failed.

A throwing `Open` can also have moved the lines, since some backends claim their lines at rest. The flag is therefore cleared across that call too, and I put its former value back once the call has returned. I considered leaving it cleared after every open, but that would make the first wait on a freshly opened board start later than it does now. Callers and tests may rely on that timing, and a normal open is not the case I want to change.

While I am in `Open`, I also pass the backend a copy of the outputs instead of `lines_` itself. A backend that throws after filling in some of the fields would otherwise leave a shadow that mixes two states. The copy starts with the present shadow and is stored only when the call returns. Whether the port is present or not, the caller sees the same lines as before.

An alternative is to clear the flag in the common handler inside `Guarded`. That would also react to failed samples and read-backs, which move no line, so it would discard a perfectly good time. It would also say nothing about an exception of another type thrown from a write. Clearing the flag right before the call that can move the lines expresses the rule more directly, and the rule then holds however the call ends.

In `SetLines` this lets the two branches become one. The clock is read before the write only while judging, the flag is cleared, the write goes out once, and `TimeLastWrite` then reads the end of the write if the port is still being judged. The number and order of clock reads on a successful write stay as they are: two while judging and none afterwards. That matters because a clock read is a noticeable part of a write to a fast port.

Batching backends are hardly affected. `WaitSinceLastWrite` hands their wait to `QueueWait` and returns before it looks at the credit or the flag. For them, only the handling of the copy in `Open` can make a difference.

Tests should use a virtual clock and a fake port that can be told to throw. One case lets a write fail well after a timed one and checks that a wait then lasts its full length from the moment it is asked for, on both a fast and a slow judged port. A second does the same after `SuppliesOffBestEffort`. A third lets `Open` throw after a slow port has been judged, performs one good write and checks that no credit is deducted. A last one should confirm that successful writes keep their present deadlines.

@@ -38,10 +38,18 @@
 
 bool ProgrammerLink::Open(std::uint16_t port) {
     dataPort_ = port;
-    const bool present = Guarded([this, port] { return port_->Open(port, lines_); });
+    // Another port may be faster, and the address is the new one even if the backend throws: the
+    // old port's speed must not shorten a wait on it.
+    timedWrites_ = 0;
+    // A backend that throws may have claimed the port, and so moved the lines, before it did: the
+    // last write then counts as not timed, and the shadow keeps what it held, not half an answer.
+    OutputLines held = lines_;
+    const bool timed = lastWriteTimed_;
+    lastWriteTimed_ = false;
+    const bool present = Guarded([this, port, &held] { return port_->Open(port, held); });
+    lastWriteTimed_ = timed;
+    lines_ = held;
     shadowTrusted_ = true;
-    // Another port may be faster.
-    timedWrites_ = 0;
     return present;
 }
 
@@ -61,21 +69,19 @@
     if (lines == lines_ && shadowTrusted_ && !whole) {
         return;
     }
-    const Delays& clock = *clock_;
-    const auto out = [this, &lines, whole] { port_->Set(lines, whole); };
-    if (timedWrites_ < WritesToJudgeThePortBy) {
-        const std::int64_t issued = clock.Now();
-        Guarded(out);
-        lastWriteAt_ = clock.Now();
+    const bool judging = timedWrites_ < WritesToJudgeThePortBy;
+    const std::int64_t issued = judging ? clock_->Now() : 0;
+    // The edge may reach the wire at any moment of the call, even of one that throws: from here on
+    // the time of the write before it is no longer that of the last edge.
+    lastWriteTimed_ = false;
+    Guarded([this, &lines, whole] { port_->Set(lines, whole); });
+    // A clock read is no small part of a write to a fast port: once the port is judged, the end of
+    // a write is read when something waits from it (which can only be later).
+    if (judging) {
+        TimeLastWrite();
         const std::int64_t took = lastWriteAt_ - issued;
         shortestWriteNs_ = timedWrites_ == 0 ? took : std::min(shortestWriteNs_, took);
         ++timedWrites_;
-        lastWriteTimed_ = true;
-    } else {
-        // A clock read is no small part of a write to a fast port: once the port is judged, the
-        // end of a write is read when something waits from it (which can only be later).
-        Guarded(out);
-        lastWriteTimed_ = false;
     }
     lines_ = lines;
     shadowTrusted_ = true;
@@ -94,7 +100,9 @@
         Guarded([this, nanoseconds] { port_->QueueWait(nanoseconds); });
         return;
     }
-    const std::int64_t credit = ShortestWriteNs() / 2;
+    // The credit counts on the last write having run its call to the end. After a failure, or the
+    // last resort, nobody knows how much of a call followed the edge: the wait lasts in full.
+    const std::int64_t credit = shadowTrusted_ ? ShortestWriteNs() / 2 : 0;
     if (credit < nanoseconds) {
         TimeLastWrite();
         WaitUntil(lastWriteAt_ + nanoseconds - credit);
@@ -127,6 +135,9 @@
 
 void ProgrammerLink::SuppliesOffBestEffort() noexcept {
     port_->SuppliesOffIfHeld();
+    // That was an edge too, if the port was held. The clock is left alone here: a wait that needs
+    // the time of it reads it then, which can only be later.
+    lastWriteTimed_ = false;
     lines_ = lines_.WithSuppliesOff();
     shadowTrusted_ = false;
 }
